An added subtitle file that is marked as default or forced loses that mark when it is muxed as its own stream, because ffmpeg is told only its language and title. The finished film should carry the marks, so that players select the right subtitle.

For a muxed subtitle, softSubtitleArguments writes the language and the title as "-metadata:s:s:" options and then counts on. A KXVideoTrack also holds trackDefaultFlag and trackForcedFlag, but neither is passed on here. For a stream of the source this does little harm, since ffmpeg copies the disposition of an input stream by default. A separate text file such as an srt has no disposition to copy, so a mark that is set on the track is lost.

I therefore write "-disposition:s:" with the same number that the metadata uses, and only for tracks with externalTrackFlag set. Writing it for source streams as well would mostly repeat what ffmpeg does by itself, and it could drop other dispositions that the source stream has, because the option replaces the whole value. The option needs one value for both marks, as a second "-disposition" for the same stream would override the first, so a track with both gets "default+forced".

Take an added file as subtitle number 0, titled "Signs" and marked as forced. Today its arguments end with "-metadata:s:s:0" and "title=Signs". With the change they are followed by "-disposition:s:0" and "forced". If the same track is also marked as default, the value is "default+forced". An added file without either mark still ends at its title. I don't write an explicit "0" for it, because that would change the arguments of every unmarked added file and take the choice away from ffmpeg.

The new arguments stand behind the title, so those before them keep their order. The caller appends the whole list to its target, so it needs no change. How much of a forced mark survives in an MP4 probably depends on the ffmpeg version, and that still has to be checked. A test should pin down the three values for an added file, the absence of the option for an unmarked added file and for a marked source stream, and the number on a second subtitle.

@@ -111,6 +111,21 @@
         list.insert(map, item);
 }
 
+/// The default and forced marks of an added file, which has no disposition that ffmpeg could copy.
+/// Empty for a stream of the source, whose disposition ffmpeg takes over, and without a mark.
+OptionList dispositionArguments(const KXVideoTrack &track, int number)
+{
+    const bool isDefault = track.trackDefaultFlag();
+    const bool isForced = track.trackForcedFlag();
+    if (!track.externalTrackFlag() || (!isDefault && !isForced))
+        return {};
+    const OptionItem option = OptionItem(u"-disposition:s:").with(number);
+    if (!isForced)
+        return {option, OptionItem(u"default")};
+    // One value for both: a second option for the same stream would override the first.
+    return {option, isDefault ? OptionItem(u"default+forced") : OptionItem(u"forced")};
+}
+
 } // namespace
 
 QList<QUrl> externalFiles(const TrackList &tracks)
@@ -150,6 +165,7 @@
         const QString language = KXHelpers::language3CodeFor(track->trackLanguage());
         list << metadata << OptionItem(u"language=").withData(language);
         list << metadata << OptionItem(u"title=").withTitle(track->trackTitle());
+        list << dispositionArguments(*track, number);
         ++number;
     }
     return list;
